The start-up look-up benchmark prints believable numbers even when its setup fails. If the hive cannot be written to the temporary folder, or the look-ups do not find the sample simulator in it, the run should be reported as a failed benchmark with a message saying what went wrong, not as a very fast result. When resident memory cannot be read, or the peak count cannot be restarted, the affected memory counters should be left out, and a missing peak figure should be noted in the output. A failed run should also clean up its scratch prefix and registry override.

BM_StartUpLookups depends on several steps that can fail, and it mostly ignores whether they did. The hive is written through a temporary std::ofstream whose state nobody looks at, the write to /proc/self/clear_refs is treated the same way, and startUpLookups returns void. One step that does complain is create_directories, and it throws a filesystem_error out of the benchmark function, which probably ends the whole program instead of marking one benchmark as failed.

The worst case is a hive that never reaches the disk. Suppose the argument is 11 and the temporary folder is full. Today the stream fails silently, keyExists probably returns false for the simulator keys, and each iteration costs almost nothing. SetBytesProcessed still credits 11 * 1048576 = 11534336 bytes per iteration, so the output shows a superb throughput for a file that was not read. With the new code the stream is closed and tested before any measurement, and the run ends through SkipWithError with "cannot write the hive in" followed by the folder.

The memory figures have the same flaw. residentMegabytes returns 0 when it does not find the field, and 0 is indistinguishable from a measurement. If VmRSS reads as 40 MB before the look-ups and VmHWM is missing, peak_extra_MB comes out as -40. Returning an empty std::optional<double> makes the gap explicit, so the counter is simply not set. The function's comment also speaks of kilobytes although the value is divided by 1024.0, so I correct that while describing the empty result.

A failed restart of the peak count is subtler, because VmHWM is still readable. It then holds the highest value of the whole process, which includes generating the hive text in memory. With 40 MB resident before and an old peak of 95 MB, peak_extra_MB would claim 55 however little the look-ups need. I therefore keep the clear_refs stream in a variable, close it so that the buffered "5" really goes out, and use its state as a condition for the peak counter.

I do not want a missing peak to fail the benchmark. Some kernels or containers may not allow that write, and the timings are still sound there. Leaving the counter out and setting the label "peak memory not measured" keeps the useful part of the result and explains the absence. held_MB needs only the two VmRSS readings, so it does not depend on the restart. A missing hive is different, since it makes every number meaningless, and there SkipWithError is the right answer.

A good stream state does not prove that the registry reads this hive, for instance if the prefix were resolved differently. So startUpLookups now reports whether it found InstalledTo under Combat Flight Simulator\2.0. I choose that value because the sample simulators define it, while InstallDir is absent for some of the other keys and cannot serve as a general check. The set of look-ups and their order stay as they are, and the result is still passed to DoNotOptimize. I check once, on the look-ups made for the memory measurement, and leave the timed loop free of extra branches.

Early returns raise the question of cleanup. Today reload, resetting the own-file override and remove_all stand at the end of the function, so a return before them would leave a registry pointing at the scratch folder. I could repeat those calls at each exit, but a small BenchPrefix struct with a destructor does it once and in the same order. Its remove_all takes an std::error_code, because a destructor must not throw. A leftover folder does little harm, since the next run opens system.reg for writing and truncates it.

For the folder itself I use the create_directories overload with an std::error_code and report its reason in the same message as a failed write. If the folder cannot be created, opening the file in it fails too, so one check after close covers both. temp_directory_path can still throw when the environment names no usable directory. That happens before there is anything to clean up, and I leave it alone.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. A normal run should show both counters and no label wherever clear_refs is writable. A regular file named registry-bench-prefix inside a scratch TMPDIR should give the write error and let the remaining benchmarks continue; the cleanup removes that file as well, so it must be one that nobody needs. An unwritable clear_refs should leave the timings and held_MB in place, with the label instead of peak_extra_MB.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "samples/generator/registry_hive.h"
@@ -17,45 +19,77 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
-// Resident kilobytes from /proc/self/status ("VmRSS", "VmHWM").
-double residentMegabytes(const std::string& field) {
+// Resident megabytes from /proc/self/status ("VmRSS", "VmHWM"); empty when the
+// field cannot be read.
+std::optional<double> residentMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
-// What both programs look up while they start: the simulators' folders.
-void startUpLookups() {
+// What both programs look up while they start: the simulators' folders. False
+// when the sample simulator is not found, so the hive was not read.
+bool startUpLookups() {
   auto& registry = platform::Registry::instance();
   const auto machine = platform::RegistryRoot::LocalMachine;
   const std::string games = "Software\\Microsoft\\Microsoft Games\\";
   for (const char* key : {"Flight Simulator\\6.1", "Flight Simulator\\7.0", "Combat Flight Simulator\\1.00"})
     if (registry.keyExists(machine, games + key))
       benchmark::DoNotOptimize(registry.readString(machine, games + key, "InstallDir"));
-  benchmark::DoNotOptimize(registry.readString(machine, games + "Combat Flight Simulator\\2.0", "InstalledTo"));
+  auto installedTo = registry.readString(machine, games + "Combat Flight Simulator\\2.0", "InstalledTo");
+  benchmark::DoNotOptimize(installedTo);
   benchmark::DoNotOptimize(registry.valueNames(machine, games + "Combat Flight Simulator\\2.0"));
+  return installedTo.has_value();
 }
+
+// The scratch prefix of one run; cleaned up however the run ends.
+struct BenchPrefix {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "registry-bench-prefix";
+  ~BenchPrefix() {
+    platform::Registry::reload();
+    platform::Registry::setOwnFileOverride(std::nullopt);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
 
 // Arg: the hive's size in megabytes. Each iteration drops what was read,
 // hands the memory back as a fresh process would not have it, and does the
 // start-up look-ups afresh, the hive file in the page cache.
 void BM_StartUpLookups(benchmark::State& state) {
-  const auto prefix = std::filesystem::temp_directory_path() / "registry-bench-prefix";
-  std::filesystem::create_directories(prefix);
-  std::ofstream(prefix / "system.reg", std::ios::binary)
-      << samples::realShapedHive(static_cast<size_t>(state.range(0)) * kMegabyte, samples::kSampleSimulators);
-  setenv("WINEPREFIX", prefix.c_str(), 1);
-  platform::Registry::setOwnFileOverride(prefix / "own.reg");
+  BenchPrefix prefix;
+  std::error_code failure;
+  std::filesystem::create_directories(prefix.folder, failure);
+  std::ofstream hive(prefix.folder / "system.reg", std::ios::binary);
+  hive << samples::realShapedHive(static_cast<size_t>(state.range(0)) * kMegabyte, samples::kSampleSimulators);
+  hive.close();
+  if (failure || !hive) {
+    const std::string reason = failure ? ": " + failure.message() : "";
+    state.SkipWithError(("cannot write the hive in " + prefix.folder.string() + reason).c_str());
+    return;
+  }
+  setenv("WINEPREFIX", prefix.folder.c_str(), 1);
+  platform::Registry::setOwnFileOverride(prefix.folder / "own.reg");
   malloc_trim(0);
 
   // Memory of one start-up: the peak while reading, and what stays held.
-  const double residentBefore = residentMegabytes("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak count
-  startUpLookups();
-  state.counters["peak_extra_MB"] = residentMegabytes("VmHWM") - residentBefore;
-  state.counters["held_MB"] = residentMegabytes("VmRSS") - residentBefore;
+  const auto residentBefore = residentMegabytes("VmRSS");
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";  // restarts the peak count
+  clearRefs.close();
+  if (!startUpLookups()) {
+    state.SkipWithError("the look-ups do not find the sample simulator in the hive");
+    return;
+  }
+  const auto residentPeak = residentMegabytes("VmHWM");
+  const auto residentAfter = residentMegabytes("VmRSS");
+  if (residentBefore && residentAfter) state.counters["held_MB"] = *residentAfter - *residentBefore;
+  if (residentBefore && residentPeak && clearRefs)
+    state.counters["peak_extra_MB"] = *residentPeak - *residentBefore;
+  else
+    state.SetLabel("peak memory not measured");
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,9 +99,6 @@
     startUpLookups();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * static_cast<int64_t>(kMegabyte));
-  platform::Registry::reload();
-  platform::Registry::setOwnFileOverride(std::nullopt);
-  std::filesystem::remove_all(prefix);
 }
 BENCHMARK(BM_StartUpLookups)->Arg(11)->Arg(110)->Unit(benchmark::kMillisecond);
 
